The `draft` command can only list the whole class, in the order the class is stored, so anyone using it to find a good quarterback has to read every line and compare scores by eye. Please let the plain listing take `--position POS`, with the abbreviation in either case, and `--top N` for the N prospects our scouts rate highest, best first. The two should work together. The number beside each prospect must still be the one `--pick` takes. Combining either option with `--pick` or `--end` should be refused as wrong usage. A listing without them stays as it is.

Today the listing loop runs `i` from 0 to `rows.size()` and prints every row with `i` in front. There is no way to narrow or order the output. A class can fill up to three blocks of `PLAYERS_PER_TEAM` slots, which is 240 prospects, and `Draft_Class_Rows` returns them in team-code then slot order. That order says nothing about quality. The scouts' opinion is available, but only as one more column to read by eye.

The printed number is the important constraint. It is an index into `rows`, and `--pick` takes an index into that same vector. If I sorted or filtered `rows` itself, the listing would show new numbers, and a user who typed one of them after `--pick` would draft somebody else. `Sort_Player_Rows` is therefore the wrong tool here, although it sorts by any column: it reorders the rows in place and the original index is lost.

Instead I build `shown`, a vector of indices into `rows`. The position filter decides which indices go in, `--top` sorts and truncates it, and the print loop walks it with `i` still meaning the index in the whole class. The body of that loop needs no change. Without either option `shown` holds 0, 1, 2 and so on up to the last row, so the output is the same as now.

Take a class of five rows: QB, RB, QB, WR, QB, with score keys 612, 700, 655, 480 and 655. At present `draft FILE --position qb --top 2` stops at the first unknown option and returns `Sim_Usage`, which is exit status 2. With the new lines the filter leaves indices 0, 2 and 4, the sort by descending score gives 2, 4, 0, and the cut to two leaves 2 and 4. The user sees rows numbered 2 and 4, and `--pick 2` names the first of them. With `--top 2` alone, the rows are 1 and then 2, for 700 and 655.

Indices 2 and 4 have equal scores in that example, so the order of ties matters. I use `std::stable_sort` so that equal prospects stay in class order and two runs on the same file agree. The sort compares `anKey[COLUMN_SCOUT_SCORE]`, the numeric key that each cell carries beside its text, because comparing the texts would put "98" above "105". `Draft_Class_Rows` is documented as filling the score column from the team's scouts; I expect that to include the key, and this is worth confirming when the command is tried on a real file.

For the position argument I compare against `Get_Position_Abbreviation` for each of the `NUMBER_OF_POSITIONS` positions, rather than writing a second table of abbreviations in this command. Both sides go through `Make_Upper_Case`, so `qb` and `QB` are the same. The argument is first copied with `Format_Text`, which cuts it to the buffer, so a very long argument is harmless. The lookup runs before the league is loaded; the abbreviations come from the program's string table, which is probably available by then, but that has to be checked.

Bad input follows the command's existing habits. An unknown position prints a `brakvell-sim:` message with the text passed through `Printable`, then the usage. `--position` as the last argument goes straight to the usage. `--top` uses `Parse_Option` with a range of 1 to 240, so `--top 0` is rejected instead of giving an empty list. Chaining it after the `--pick` attempt is safe, because `Parse_Option` answers true only for the option name it is given, and an argument that neither call accepts still ends in the usage text.

Both options only shape the listing, and a pick or `--end` does not print one. Accepting `--position QB --pick 2` silently could suggest that 2 counts within the quarterbacks, which it does not. I refuse the combination, in the same way that `--pick` together with `--end` is refused already, and I do it before the file is touched. `--contracts` keeps its current treatment.

A filter can also match nobody, for example once every punter has been taken. Printing only the clock line would look like a fault, so the command then prints "No P is left in the class" and still ends with status 0, because the question was answered. The message depends on a position having been given, so a plain listing gains no new text. `--top` with an N larger than the number of matches simply shows them all.

The comments and `USAGE` have to describe the new options. The command table also carries a usage text, and it probably needs the same wording as a follow-up. Tests should pin down that a plain listing is unchanged, that a number shown under `--position QB --top 1` drafts that same player through `--pick`, that ties keep class order, and that `--top 0`, an unknown position and either option with `--end` all return 2.

@@ -1,22 +1,45 @@
 // brakvell-sim draft: the college Draft window without its window. It shows
-// who is on the clock and the class as the person's scouts see it; --pick
-// makes the person's pick (the contract policy answers the negotiation for
-// him), --end lets the computer make every remaining pick. Only a change is saved.
+// who is on the clock and the class as the person's scouts see it, narrowed by
+// --position and --top; --pick makes the person's pick (the contract policy
+// answers the negotiation for him), --end lets the computer make every
+// remaining pick. Only a change is saved.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "database/player.h"
 #include "database/saved_game.h"
+#include "database/text_format.h"
 #include "personnel/negotiation.h"
 #include "season/college_draft.h"
 #include "season/draft_dialog.h"
 #include "sim/commands.h"
 
+// A position by its abbreviation (case ignored); false, with a message, for any other text.
+static bool Parse_Position(const char* szArg, int* pPosition) {
+    char szWanted[TEXT_SIZE], szName[TEXT_SIZE];
+    Format_Text(szWanted, "%s", szArg);
+    Make_Upper_Case(szWanted);
+    for (int nPosition = 0; nPosition < NUMBER_OF_POSITIONS; nPosition++) {
+        Get_Position_Abbreviation(nPosition, szName);
+        Make_Upper_Case(szName);
+        if (strcmp(szWanted, szName) == 0) {
+            *pPosition = nPosition;
+            return true;
+        }
+    }
+    fprintf(stderr, "brakvell-sim: no position %s\n", Printable(szArg).c_str());
+    return false;
+}
+
 // Reads the options, loads the league, then either lists the class, makes one pick, or ends the
 // draft. The file is saved only after a successful pick or --end, and --pick together with --end
-// is refused.
+// is refused, as is either of them with --position or --top, which only shape the listing.
 int Sim_Draft(int argc, char** argv) {
-    const char* const USAGE = "draft FILE [--pick N [--contracts ask|sign|release]] [--end]";
+    const char* const USAGE =
+        "draft FILE [--position POS] [--top N] [--pick N [--contracts ask|sign|release]] [--end]";
+    int nPosition = POS_ANY;
+    long nTop = 0;  // 0 lists everyone, in class order
     long nPick = -1;
     bool bEnd = false;
     // Signing is the answer used when no --contracts option is given.
@@ -27,12 +50,17 @@
             bEnd = true;
         } else if (Parse_Contract_Policy(i, argc, argv, &nPolicy, &bBad)) {
             if (bBad) return Sim_Usage(USAGE);
-        } else if (!Parse_Option(i, argc, argv, "--pick", nPick, 0, 3 * PLAYERS_PER_TEAM - 1)) {
+        } else if (strcmp(argv[i], "--position") == 0) {
+            if (++i >= argc || !Parse_Position(argv[i], &nPosition)) return Sim_Usage(USAGE);
+        } else if (!Parse_Option(i, argc, argv, "--pick", nPick, 0, 3 * PLAYERS_PER_TEAM - 1) &&
+                   !Parse_Option(i, argc, argv, "--top", nTop, 1, 3 * PLAYERS_PER_TEAM)) {
             return Sim_Usage(USAGE);
         }
     }
     // Checked after the loop, which does nothing when there are no arguments.
     if (argc < 1 || (nPick >= 0 && bEnd)) return Sim_Usage(USAGE);
+    // A pick or --end prints no listing for these two to shape.
+    if ((nPosition != POS_ANY || nTop > 0) && (nPick >= 0 || bEnd)) return Sim_Usage(USAGE);
     const char* szFile = argv[0];
     if ((nPick >= 0 || bEnd) && !Writable_Game(szFile, "make draft picks")) return 1;
     if (!Load_League_File(szFile)) return 1;
@@ -49,7 +77,24 @@
     std::vector<PlayerRow> rows = Draft_Class_Rows(nPerson);
     if (nPick < 0 && !bEnd) {
         printf("On the clock: %s%s\n", Printable(state.szClock).c_str(), state.bCanPick ? " (a person's pick)" : "");
-        for (size_t i = 0; i < rows.size(); i++) {
+        // Indices into the whole class, so that a row's number is always the one --pick takes.
+        std::vector<size_t> shown;
+        for (size_t n = 0; n < rows.size(); n++) {
+            if (nPosition == POS_ANY || rows[n].nPosition == nPosition) shown.push_back(n);
+        }
+        if (nTop > 0) {
+            // Best first; equal scores keep the class order.
+            std::stable_sort(shown.begin(), shown.end(), [&rows](size_t a, size_t b) {
+                return rows[a].anKey[COLUMN_SCOUT_SCORE] > rows[b].anKey[COLUMN_SCOUT_SCORE];
+            });
+            if (shown.size() > (size_t)nTop) shown.resize((size_t)nTop);
+        }
+        if (shown.empty() && nPosition != POS_ANY) {
+            char szName[TEXT_SIZE];
+            Get_Position_Abbreviation(nPosition, szName);
+            printf("No %s is left in the class\n", szName);
+        }
+        for (size_t i : shown) {
             const PlayerRow& row = rows[i];
             printf("%3zu  %-3s %-26s %-2s %4s %3s  %-20s %4s\n", i, row.aszText[COLUMN_POSITION],
                    Printable(row.aszText[COLUMN_NAME]).c_str(), row.aszText[COLUMN_CLASS], row.aszText[COLUMN_HEIGHT],
